The effect library tests hardly look at how a handed-out effect is placed. The form of the request that takes a rotation is tried only with a name that has no template, so a library that ignored the rotation would still pass. The same is true of an effect that should keep its template's own rotation. The test for higher tiers also runs on tier 3 alone. Please cover the rotation of handed-out effects on tiers 1, 2 and 3, including requests that override the limits, and hold tier 2 to the same expectations as tier 3.

The library has two forms of getObject. One takes a position and a rotation, and the other takes a position and is documented to use the template's own rotation. The tests should tell these two apart, and at present they cannot.

The ask helper uses the form without a rotation, always for "Boom" at (1, 0, 2). The form with a rotation appears once, in the test for higher tiers, where it asks for "Missing" with the identity rotation and expects null. No object ever comes back from that call, so what happens to a given rotation is unchecked.

The form without a rotation is not much better off. The "Boom" templates add a Look and set no rotation, so their own rotation is the identity. A library that forced every effect upright would hand out the same "Boom" as one that respected its template. The templates themselves hide the mistake.

To make the difference visible I need a template with a rotation of its own. I register "Tilted" in both folders, with 90 degrees about Y in the full version and 90 degrees about Z in the light one. Two different values matter, because tier 1 takes its templates from EffectsLow. With equal rotations, a library that handed out the light object with the full template's rotation would go unnoticed.

I could tilt "Boom" instead, but the spacing and count tests already rely on it, and a plain effect is still useful there. I keep "Boom" as it is and check in the spacing test that each given effect stands at (1, 0, 2) and is upright. This covers both the counted effects and the one given by an override.

Comparing quaternions with == is too strict, because setLocalRotation normalizes its argument and can change the last bits. Comparing component by component with a tolerance is also wrong in principle, since q and -q describe the same rotation. I therefore compare the absolute dot product with 1. A tolerance of 1e-5 corresponds to roughly half a degree, which is far above float rounding and far below the angles I use.

As an example, take a request for "Tilted" with 60 degrees about X. That quaternion is about (0.5, 0, 0, 0.866), and the full template's is about (0, 0.707, 0, 0.707). Their dot product is about 0.61, so an effect that kept the template's rotation fails clearly. In the present tests the same mistake changes nothing, because the only call that passes a rotation expects null.

The identity needs a case of its own. It is a valid rotation to ask for, and a library that read it as "no rotation given" would return the tilted pose instead. The dot product of the identity and either tilt is about 0.71, so the check separates them. EffectLibrary passes the rotation on internally as a pointer, so an explicit identity is probably already distinct from an absent rotation, and I expect this to pass.

The order of the requests also matters. I ask with the given rotation first, then with the identity, and last without a rotation. The last request then shows too that an earlier rotation has not stuck to the template, which the opposite order would miss.

Tier 1 imposes a spacing, so I wait 0.35 seconds before each request. The test that keeps eleven effects alive uses the same wait, including before its first request, so it is known to be long enough. Tiers 2 and 3 do not need the wait, but sharing it keeps one loop for the three tiers.

Overrides get a separate test on tier 1. After one counted effect, both forms are refused in the same moment, and then both are given with the override. The given ones must have the right rotation and no EffectLimiter, and effectCount must stay at 1. This shows that lifting the limits does not cost a request its pose, and that the form with a rotation obeys the limits as well.

The test for higher tiers speaks of tiers in its name but creates the library for tier 3 only. The library's header says that lighter templates and limits are for the weakest devices, and this file places them on tier 1, so tier 2 should behave like tier 3. I run the same checks for both. The limits of 0 are then pinned for tier 2, as are the full template and two effects in the same moment.

Looping over tiers means replacing the library between passes, because it chooses templates and limits when it is created. The explosion test already does this by destroying the library's object and running one frame. With three loops needing it, I move those two steps and their explanation into the fixture, and the explosion test calls the shared helper. Its behaviour does not change, since the same destroy and the same single frame still happen at the end of each pass.

One comment has to follow the change. The note on Look::light says that only the light "Boom" sets it, which stops being true once the light "Tilted" sets it too. The flag still means that the effect came from EffectsLow, and the new tests use it that way next to the rotation. The program itself needs no change, since these are expectations of behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 // The effect library and the pre-placed emitters: light templates and limits on tier 1, counted and uncounted
-// effects, the emit counts and the one emitter per kind moving from request to request.
+// effects, the rotation they are placed with, the emit counts and the one emitter per kind moving from request
+// to request.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/boot/TheDevice.h"
@@ -21,10 +23,21 @@
 // Tells which folder a handed-out effect came from.
 class Look : public eng::Component {
 public:
-    // Set only by the light Boom template, so an effect that has it came from the EffectsLow
-    // folder.
+    // Set only by the light Boom and Tilted templates, so an effect that has it came from the
+    // EffectsLow folder.
     bool light = false;
 };
+
+// The rotations the two Tilted templates have of their own. They differ, so that the rotation of
+// an effect tells which of the two it was taken from.
+eng::Quaternion fullTilt() { return eng::Quaternion::euler(0.f, 90.f, 0.f); }
+eng::Quaternion lightTilt() { return eng::Quaternion::euler(0.f, 0.f, 90.f); }
+
+// True up to about half a degree. The sign of the dot product is dropped because q and -q are the
+// same rotation.
+bool hasRotation(const GameObject* g, eng::Quaternion expected) {
+    return std::abs(eng::Quaternion::dot(g->transform().rotation(), expected)) > 1.f - 1e-5f;
+}
 
 // An emitter that makes no particles by itself, so every particle counted comes from an emit call.
 // With no speed and a five-second life they stay where they were born and outlast the checks.
@@ -62,6 +75,14 @@
         r.registerTemplate("Effects/Boom", [](GameObject& root) { root.addComponent<Look>(); });
         r.registerTemplate("EffectsLow/Boom", [](GameObject& root) { root.addComponent<Look>()->light = true; });
         r.registerTemplate("EffectsLow/OnlyLight", [](GameObject& root) { root.addComponent<Look>(); });
+        r.registerTemplate("Effects/Tilted", [](GameObject& root) {
+            root.addComponent<Look>();
+            root.transform().setLocalRotation(fullTilt());
+        });
+        r.registerTemplate("EffectsLow/Tilted", [](GameObject& root) {
+            root.addComponent<Look>()->light = true;
+            root.transform().setLocalRotation(lightTilt());
+        });
         registerEmitter<ShockWave>("ShockWave", 3, 6);
         registerEmitter<Smoke2Emiter>("Smoke2Emiter", 4, 4);
         registerEmitter<ExplosionDarkSmokes>("ExplosionDarkSmokes", 2, 3);
@@ -75,7 +96,21 @@
         TheDevice::performanceTier = tier;
         return EffectLibrary::Instance();
     }
+    // The old library has to be gone before another tier is tried, or Instance() would give it back
+    // with the templates and limits of the earlier tier.
+    void dropLibrary() {
+        GameObject::destroy(&EffectLibrary::Instance()->gameObject());
+        runFrames(1);
+    }
     GameObject* ask(bool overrideLimits = false) { return EffectLibrary::getObject("Boom", {1, 0, 2}, overrideLimits); }
+    // Leaves the rotation to the template.
+    GameObject* askTilted(bool overrideLimits = false) {
+        return EffectLibrary::getObject("Tilted", {3, 0, -1}, overrideLimits);
+    }
+    // The same effect at the same place, with a rotation given by the request.
+    GameObject* askTurned(eng::Quaternion rotation, bool overrideLimits = false) {
+        return EffectLibrary::getObject("Tilted", {3, 0, -1}, rotation, overrideLimits);
+    }
     // Gives -1 for a missing emitter, so that it cannot pass for an empty one.
     static int particles(eng::ParticleSystem* ps) { return ps ? ps->particleCount() : -1; }
 };
@@ -109,6 +144,9 @@
         EXPECT_EQ(EffectLibrary::effectCount, s.counted);
         if (g) {
             EXPECT_TRUE(g->getComponent<Look>()->light);
+            // Counted or not, the effect stands where it was asked for, upright like its template.
+            EXPECT_EQ(g->transform().position(), Vector3(1, 0, 2));
+            EXPECT_TRUE(hasRotation(g, eng::Quaternion::identity()));
             // Only counted effects carry the limiter; one given by an override stays out of the
             // count for its whole life.
             EXPECT_EQ(g->getComponent<EffectLimiter>() != nullptr, !s.overrideLimits);
@@ -140,19 +178,74 @@
 }
 
 TEST_F(EffectLibraryTest, HigherTiersKeepTheFullTemplatesWithoutLimits) {
-    library(3);
-    GameObject* a = ask();
-    // Asked in the same moment as the first: with no spacing on this tier both are given.
-    GameObject* b = ask();
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(a->getComponent<Look>()->light);
-    EXPECT_EQ(a->transform().position(), Vector3(1, 0, 2));
-    EXPECT_EQ(a->name(), "Boom(Clone)");
-    EXPECT_EQ(EffectLibrary::getObject("OnlyLight", {}, false), nullptr);  // light-only names are ignored
-    // An override lifts the limits only; a name without a template still gives null.
-    EXPECT_EQ(EffectLibrary::getObject("Missing", {}, eng::Quaternion::identity(), true), nullptr);
-    EXPECT_EQ(EffectLibrary::maxCount, 0);
-    EXPECT_EQ(EffectLibrary::minTime, 0.f);
+    for (int tier : {2, 3}) {
+        SCOPED_TRACE(tier);
+        library(tier);
+        GameObject* a = ask();
+        // Asked in the same moment as the first: with no spacing on these tiers both are given.
+        GameObject* b = ask();
+        ASSERT_TRUE(a && b);
+        EXPECT_FALSE(a->getComponent<Look>()->light);
+        EXPECT_EQ(a->transform().position(), Vector3(1, 0, 2));
+        EXPECT_EQ(a->name(), "Boom(Clone)");
+        EXPECT_EQ(EffectLibrary::getObject("OnlyLight", {}, false), nullptr);  // light-only names are ignored
+        // An override lifts the limits only; a name without a template still gives null.
+        EXPECT_EQ(EffectLibrary::getObject("Missing", {}, eng::Quaternion::identity(), true), nullptr);
+        EXPECT_EQ(EffectLibrary::maxCount, 0);
+        EXPECT_EQ(EffectLibrary::minTime, 0.f);
+        dropLibrary();
+    }
+}
+
+TEST_F(EffectLibraryTest, AnEffectKeepsItsTemplatesRotationUnlessTheRequestGivesOne) {
+    const eng::Quaternion given = eng::Quaternion::euler(60.f, 0.f, 0.f);
+    struct Case {
+        int tier;
+        bool light;
+        eng::Quaternion own;
+    } cases[] = {{1, true, lightTilt()}, {2, false, fullTilt()}, {3, false, fullTilt()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        library(c.tier);
+        // Each wait is longer than the spacing of tier 1; the other tiers do not need it.
+        runSeconds(0.35);
+        GameObject* turned = askTurned(given);
+        runSeconds(0.35);
+        GameObject* upright = askTurned(eng::Quaternion::identity());
+        runSeconds(0.35);
+        // Asked last, so that a rotation left on the template by the others would show.
+        GameObject* own = askTilted();
+        ASSERT_TRUE(turned && upright && own);
+        for (GameObject* g : {turned, upright, own}) {
+            EXPECT_EQ(g->getComponent<Look>()->light, c.light);
+            EXPECT_EQ(g->transform().position(), Vector3(3, 0, -1));
+        }
+        EXPECT_TRUE(hasRotation(turned, given));
+        // The identity is a rotation like any other and does not stand for "none given".
+        EXPECT_TRUE(hasRotation(upright, eng::Quaternion::identity()));
+        EXPECT_TRUE(hasRotation(own, c.own));
+        dropLibrary();
+    }
+}
+
+TEST_F(EffectLibraryTest, AnOverrideOnTierOnePlacesTheEffectLikeACountedOne) {
+    const eng::Quaternion given = eng::Quaternion::euler(60.f, 0.f, 0.f);
+    library(1);
+    runSeconds(0.5);
+    ASSERT_NE(askTurned(given), nullptr);
+    // In the same moment both forms of the request are too soon, with a rotation or without.
+    EXPECT_EQ(askTurned(given), nullptr);
+    EXPECT_EQ(askTilted(), nullptr);
+    GameObject* turned = askTurned(given, true);
+    GameObject* own = askTilted(true);
+    ASSERT_TRUE(turned && own);
+    EXPECT_TRUE(hasRotation(turned, given));
+    EXPECT_TRUE(hasRotation(own, lightTilt()));
+    for (GameObject* g : {turned, own}) {
+        EXPECT_EQ(g->transform().position(), Vector3(3, 0, -1));
+        EXPECT_EQ(g->getComponent<EffectLimiter>(), nullptr);
+    }
+    EXPECT_EQ(EffectLibrary::effectCount, 1);  // only the first one counts
 }
 
 TEST_F(EffectLibraryTest, ANewRunStartsFromFreshStatics) {
@@ -234,10 +327,7 @@
             // The dark smoke starts 0.15 above the point of the explosion.
             EXPECT_EQ(dark->transform().position(), Vector3(2, 0.15f, 3));
         }
-        GameObject::destroy(&EffectLibrary::Instance()->gameObject());
-        // The old library has to be gone before the next pass, or that pass would get it back with
-        // the limits of the earlier tier.
-        runFrames(1);
+        dropLibrary();
     }
     library(3);
     EffectLibrary::CreateSmoke({0, 1, 0});
